BM_Pooled and BM_Instantiated report one time for a whole run, although a run has three distinct parts: getting the instances, giving them up, and the frame that closes the run. When that time changes, nobody can tell which part is responsible, and the cost of freeing destroyed copies is buried in the total.

Please have both benchmarks also report the average seconds per run spent in each of the three parts, next to the existing time. Benchmark names, arguments, the reported time and the "speedup" figure of BM_PooledOverInstantiated should keep their present meaning.

BM_Pooled and BM_Instantiated each pass a whole Scene method to TimeOneRun and hand the result to SetIterationTime. The method is opaque to the timer, so the only output is the sum of everything it does. Inside Pooled there are clearly separate steps: a loop over GetInstance, a loop over ReturnInstance, and Finish, which clears m_instances and advances the runtime by one frame. Instantiated has the same outline with Instantiate and Object::Destroy.

The split matters because the two kinds of run do their work in different places. Object::Destroy marks an object dead at once, and its memory goes at the end of the frame. The closing frame therefore probably carries a good part of the cost of the instantiated run, while in the pooled run it has no returned instances to free. A single total hides that, and it also hides whether activation in the pooled run weighs more on the way out or on the way back.

The natural place to take the readings is inside the Scene methods, because that is where the boundaries between the steps are. I add a StartRun that remembers the present time and a Lap that adds the time since the previous reading to a given sum and moves the reading forward. Each run calls StartRun first, laps into acquire after its first loop, laps into release after its second, and Finish laps into frame after Advance. Since Finish is shared, the closing frame needs only one call for both kinds of run.

An alternative is to break Pooled and Instantiated into separate public methods and let the benchmarks time each one through TimeOneRun. That would push the order of the steps out to every benchmark function, including BM_PooledOverInstantiated, which has no need of it. Keeping the methods whole also keeps their signatures, so TimeOneRun and the speedup benchmark go on calling them exactly as they do now.

The sums live in a small PhaseTimes struct held by the Scene, with Phases() to read it. A ReportPhases helper turns the sums into counters named "acquire", "release" and "frame", using benchmark::Counter with kAvgIterations. The library then divides each sum by the iteration count, so the numbers are per run, like the main time. I leave them in seconds rather than milliseconds because the console output scales small counter values with its own suffix, and a value already in milliseconds would read confusingly beside such a suffix.

Take invented readings for a benchmark of two iterations. The first run spends 2 ms acquiring, 1 ms releasing and 0.5 ms in the frame; the second spends 4 ms, 1 ms and 0.5 ms. At present the output is an average of 4.5 ms and nothing more. With the counters, that average stays, give or take the clock reads, and beside it stand acquire at 0.003, release at 0.001 and frame at 0.0005. The largest share of that average can then be placed in the acquire step.

The averages are right only if the Scene makes exactly one run per iteration and starts with empty sums. Both hold in BM_Pooled and BM_Instantiated: each constructs its own Scene on entry and makes one TimeOneRun call per pass through the loop. If the library calls the function again with another iteration count, a fresh Scene starts from zero. BM_PooledOverInstantiated is different, since it makes both kinds of run on one Scene and the sums would mix. I therefore do not report the phases there, and the comment on ReportPhases states the condition.

The extra readings fall inside the interval TimeOneRun measures, so the main time does include them. That is four additional steady_clock calls per run, one from StartRun and three from Lap, against a thousand acquisitions and a thousand releases. The cost should be negligible, and because both kinds of run take the same four readings, neither side of the speedup ratio is favoured. The three phases should add up to almost the whole time, short only of the moments before StartRun and after the last Lap.

Clearing m_instances belongs to the frame phase, because Finish clears the vector before it calls Advance. The vector holds plain pointers, so clearing it is trivial and does not deserve a reading of its own. The boolean parameter of Instantiated stays unnamed and unused, since the template argument of TimeOneRun requires both methods to share one signature.

There is no exact value to assert in a benchmark, but a run of the program should confirm a few things. Both activate variants of BM_Pooled, as well as BM_Instantiated, should show all three counters with values that are not negative. Their sum should lie close to the manual time of the same row once the units are matched. BM_PooledOverInstantiated should still show "speedup" and none of the new counters. The comment at the top also has to explain the new names, because "acquire" and "release" each cover two different operations depending on the benchmark.

@@ -3,6 +3,8 @@
 // BM_PooledOverInstantiated reports how many times faster pooling is as "speedup" (the goal is at
 // least 10). With "activate" the pooled run also activates every instance it hands out (and so
 // deactivates it on return), as a user of the pool does; instantiated copies come active.
+// BM_Pooled and BM_Instantiated also report the average seconds a run spends in each phase: "acquire"
+// (handing out or instantiating), "release" (returning or destroying) and "frame" (the closing frame).
 
 #include "framework/core/registration/ZemuCoreTypes.h"
 #include "framework/core/singletons/XSingletonActivator.h"
@@ -44,6 +46,17 @@
 {
     *TypeInfo::Of<T>().Field(name)->template Pointer<V>(&owner) = value;
 }
+
+/// Seconds spent in each phase, summed over runs.
+struct PhaseTimes
+{
+    /// Handing out or instantiating.
+    double acquire = 0.0;
+    /// Returning or destroying.
+    double release = 0.0;
+    /// The frame that ends the run.
+    double frame = 0.0;
+};
 
 /// A runtime with the singleton registry, a pool controller and a template of a sprite with a child
 /// sprite, pooled 1,000 times.
@@ -81,6 +94,7 @@
     /// activate: also activate each instance, as its user would.
     void Pooled(bool activate)
     {
+        StartRun();
         for (int made = 0; made < Instances; ++made)
         {
             SceneObject* instance = m_controller->GetInstance(&m_id);
@@ -88,24 +102,42 @@
                 instance->SetActive(true);
             m_instances.push_back(instance);
         }
+        Lap(m_phases.acquire);
         for (SceneObject* instance : m_instances)
             m_controller->ReturnInstance(instance);
+        Lap(m_phases.release);
         Finish();
     }
     void Instantiated(bool)
     {
+        StartRun();
         for (int made = 0; made < Instances; ++made)
             m_instances.push_back(Instantiate(*m_template->Root()));
+        Lap(m_phases.acquire);
         for (SceneObject* instance : m_instances)
             Object::Destroy(instance);
+        Lap(m_phases.release);
         Finish();
     }
 
+    /// The phases of every run made so far, pooled and instantiated together.
+    const PhaseTimes& Phases() const { return m_phases; }
+
 private:
+    void StartRun() { m_lapStart = std::chrono::steady_clock::now(); }
+    /// Adds the time since the run's start or its last lap to phase.
+    void Lap(double& phase)
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed = now - m_lapStart;
+        phase += elapsed.count();
+        m_lapStart = now;
+    }
     void Finish()
     {
         m_instances.clear();
         m_runtime.Advance(0);
+        Lap(m_phases.frame);
     }
 
     Runtime m_runtime;
@@ -114,6 +146,8 @@
     SO_PoolEntry m_entry{"Shots"};
     PoolingController* m_controller = nullptr;
     std::vector<SceneObject*> m_instances;
+    PhaseTimes m_phases;
+    std::chrono::steady_clock::time_point m_lapStart;
 };
 
 template <void (Scene::*Run)(bool)>
@@ -125,11 +159,23 @@
     return elapsed.count();
 }
 
+/// Reports the average seconds per run of each phase; the scene must have made one run per iteration.
+void ReportPhases(benchmark::State& state, const Scene& scene)
+{
+    auto report = [&state](const char* name, double seconds)
+    { state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    const PhaseTimes& phases = scene.Phases();
+    report("acquire", phases.acquire);
+    report("release", phases.release);
+    report("frame", phases.frame);
+}
+
 void BM_Pooled(benchmark::State& state)
 {
     Scene scene;
     for (auto _ : state)
         state.SetIterationTime(TimeOneRun<&Scene::Pooled>(scene, state.range(0) != 0));
+    ReportPhases(state, scene);
 }
 
 void BM_Instantiated(benchmark::State& state)
@@ -137,6 +183,7 @@
     Scene scene;
     for (auto _ : state)
         state.SetIterationTime(TimeOneRun<&Scene::Instantiated>(scene, false));
+    ReportPhases(state, scene);
 }
 
 void BM_PooledOverInstantiated(benchmark::State& state)
